The robustness tests for the simulated server repeat the same conversation by hand: connect, log on, send a request, check what kind of answer comes back. The copies do not check equally. The logons of the idle and hung clients pass on any decodable answer, even a refusal, so a later failure would point at the wrong step. Three of the malformed inputs also spell out their frame headers byte by byte. Please remove this repetition, so that the logged-on clients really are logged on and each test shows only its own scenario. Existing checks must stay at least as strict.

The tests in this fixture mostly follow one pattern: open a connection, encode a message, send it, wait for an answer, check that there was one, check its type, and then look at a field. At present every test writes that sequence itself from `Connect`, `Send` and `Answer`. The scenario of each test, which is what a reader wants to see, sits between lines that are the same everywhere.

The repetition has a cost beyond length, because the copies have drifted apart. `ExpectStillServing` requires an answer, requires it to be an `OpenReply`, and requires `accepted` to be true. The neighbour in the bad-frames test and both clients in the stop test only assert `Answer(...).has_value()`. That holds for any message the client side can decode, whatever it says.

A refused logon shows the difference. Suppose the server answers `GoodLogon()` with an `OpenReply` whose `accepted` is false. Under the present lines, `ASSERT_TRUE(Answer(idle).has_value())` passes and the bad-frames test carries on with a neighbour that has no session. It would probably fail much later, at the `DB_DBSYS_RELEASE` call, and look as if the bad frames had damaged the neighbour. With the logon checked in one place, the same reply stops the test at the logon.

The basic step I want is a request and its typed answer, so I add a static member template `Ask<Reply>`. It encodes the request, sends it, and returns the reply as an optional of the expected type. If no decodable answer arrives, or the answer is another alternative of the variant, it records a failure and returns `nullopt`. The two cases get different messages, and the second one includes the variant index, so the output says which of them happened.

`Ask` takes the request type as a deduced template parameter rather than a `ClientMessage`. `rfcwire::Encode` has an overload for each request struct, and deduction keeps calling exactly the overloads the tests call today. A `ClientMessage` parameter would work too, but it would wrap each request in a variant for no benefit here.

On top of that, `LogOn` opens a connection, asks with `GoodLogon()`, and hands back the socket only when the reply says `accepted`. Otherwise it records a failure and returns a closed socket. The obvious alternative is a void helper with `ASSERT` inside, but a fatal assertion in a helper returns only from the helper, so the test would go on with a useless connection. `ConnectTcp` already returns a closed socket on failure. With the same convention here, the caller can write `ASSERT_TRUE(idle.IsOpen())` and still stop the test at that point, as it does now.

`Socket` is movable, and its move constructor releases the descriptor from the source, so returning it from `LogOn` leaves exactly one owner. The connection stays open for as long as the test's local variable lives. That matters for the neighbour, which has to stay logged on while the bad inputs are sent, and for the idle and hung clients, which have to be connected when the system stops.

`ExpectStillServing` then becomes a single expectation that `LogOn()` gives an open socket. It still covers the three things it checks today: an answer, of type `OpenReply`, with `accepted` true. Its temporary socket closes at the end of the statement, where today the local one closes at the end of the function, so nothing else in a test can notice.

A small `CallTo` builds a `CallRequest` for a function name. The same two or three lines appear in all three tests, and two of them name `RFC_PING`. The hanging ping is the one request that must not wait for an answer, because its handler hangs by the scenario's fault. It therefore stays a plain `Send` of `CallTo(u"RFC_PING")` rather than an `Ask`, which would wait for a reply that is not expected to come.

The call before logon keeps all of its checks. `Ask<rfcwire::ErrorReply>` requires an answer of that type, the test asserts that the optional has a value, and the search for `before logon` in the error message stays as it is. The expectation that `RFC_PING` has a count of zero is untouched. In the bad-frames test, the neighbour's last call must still get a `CallReply`. I do not add a demand on its outcome, since the present lines make none.

The other repetition is in the table of bad inputs, where three entries spell out the magic, the version and the type number as bytes. This has a weakness of its own. If `kProtocolVersion` ever moved on, those literals would still say version 1, the server would refuse them for the version, and the connections would still be dropped. The test would stay green without reaching the size limit, the truncated payload or the wrong message type.

`EncodeFrame` cannot produce these inputs directly where the declared length must disagree with the payload. `FrameDeclaring` therefore calls it for a well-formed frame and then overwrites the last four bytes of the header, which `Frame.h` describes as the little-endian payload length. A declared 65536 gives 0x00, 0x00, 0x01, 0x00, the bytes in the table today. A declared 50 with payload 1, 2, 3 gives 50, 0, 0, 0, 1, 2, 3, again the same as now. The reply-type entry declares 0 and carries no payload, so its length field is consistent, and only `kOpenReply` is wrong about it.

The price is that these inputs no longer pin the header layout independently of the encoder. I accept that, because this test is about what the server does with a bad connection. The layout itself is probably pinned by the codec's own tests, which is worth confirming. The 40 bytes of 0x5A stay as they are, since that input must not resemble a frame at all, and the last entry already uses `EncodeFrame`.

No new test case is needed for this. The existing tests exercise every helper on its success path, and the bytes sent for the malformed inputs are the same as before. The one stricter check is that the neighbour, the idle client and the hung client must have had their logons accepted. They use the same `GoodLogon()` that `ExpectStillServing` already requires the server to accept, so I expect that to hold with the program as it stands.

@@ -67,6 +67,24 @@
         return message;
     }
 
+    // Sends request and returns the server's answer, which must be a Reply. No answer, or one of
+    // another type, fails the test and gives nullopt.
+    template <typename Reply, typename Request>
+    static std::optional<Reply> Ask(const rfcnet::Socket& socket, const Request& request) {
+        Send(socket, rfcwire::Encode(request));
+        const auto answer = Answer(socket);
+        if (!answer) {
+            ADD_FAILURE() << "no decodable answer from the server";
+            return std::nullopt;
+        }
+        const Reply* reply = std::get_if<Reply>(&*answer);
+        if (reply == nullptr) {
+            ADD_FAILURE() << "an answer of another type, alternative " << answer->index();
+            return std::nullopt;
+        }
+        return *reply;
+    }
+
     // True when the server closed the connection (within a bounded wait).
     static bool ClosedByServer(const rfcnet::Socket& socket) {
         uint8_t byte = 0;
@@ -92,16 +110,37 @@
         return logon;
     }
 
+    // A call of function without parameters or tables.
+    static rfcwire::CallRequest CallTo(const std::u16string& function) {
+        rfcwire::CallRequest call;
+        call.function = function;
+        return call;
+    }
+
+    // A frame whose header declares length, whatever payload really follows it.
+    static std::vector<uint8_t> FrameDeclaring(rfcwire::MessageType type, uint32_t length,
+                                               const std::vector<uint8_t>& payload = {}) {
+        std::vector<uint8_t> frame = rfcwire::EncodeFrame(type, payload);
+        // The length is the header's last field: four bytes, little endian.
+        const size_t offset = rfcwire::kFrameHeaderSize - 4;
+        for (size_t i = 0; i < 4; ++i)
+            frame[offset + i] = static_cast<uint8_t>(length >> (8 * i));
+        return frame;
+    }
+
+    // A fresh connection whose logon the server accepted. Anything else fails the test and gives
+    // a closed socket, so a test that needs the session asserts IsOpen().
+    rfcnet::Socket LogOn() {
+        rfcnet::Socket socket = Connect();
+        const auto reply = Ask<rfcwire::OpenReply>(socket, GoodLogon());
+        if (reply && reply->accepted) return socket;
+        ADD_FAILURE() << "the server did not accept the logon";
+        return rfcnet::Socket();
+    }
+
     // A fresh connection logs on and must be accepted, which shows the listener survived the
     // earlier drops.
-    void ExpectStillServing() {
-        rfcnet::Socket socket = Connect();
-        Send(socket, rfcwire::Encode(GoodLogon()));
-        const auto answer = Answer(socket);
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_TRUE(std::holds_alternative<rfcwire::OpenReply>(*answer));
-        EXPECT_TRUE(std::get<rfcwire::OpenReply>(*answer).accepted);
-    }
+    void ExpectStillServing() { EXPECT_TRUE(LogOn().IsOpen()); }
 
     std::unique_ptr<SimulatedSystem> system_;
 };
@@ -109,17 +148,16 @@
 TEST_F(ServerRobustness, GarbageOversizedAndTruncatedFramesDropOnlyThatConnection) {
     // Five bad inputs, each sent on its own connection.
     const std::vector<std::vector<uint8_t>> inputs = {
-        std::vector<uint8_t>(40, 0x5A),                            // no protocol mark
-        {'Q', 'R', 'F', 'C', 1, 0, 3, 0, 0x00, 0x00, 0x01, 0x00},  // over the size limit
-        {'Q', 'R', 'F', 'C', 1, 0, 3, 0, 50, 0, 0, 0, 1, 2, 3},    // stops mid-frame
-        {'Q', 'R', 'F', 'C', 1, 0, 2, 0, 0, 0, 0, 0},              // a reply type
+        std::vector<uint8_t>(40, 0x5A),                                     // no protocol mark
+        FrameDeclaring(rfcwire::MessageType::kCallRequest, 65536),          // over the size limit
+        FrameDeclaring(rfcwire::MessageType::kCallRequest, 50, {1, 2, 3}),  // stops mid-frame
+        FrameDeclaring(rfcwire::MessageType::kOpenReply, 0),                // a reply type
         rfcwire::EncodeFrame(rfcwire::MessageType::kOpenRequest,
                              std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}),  // text over its length
     };
     // The neighbour logs on before any bad input, so its session has to survive the drops.
-    rfcnet::Socket idle = Connect();  // a well-behaved neighbour, logged on
-    Send(idle, rfcwire::Encode(GoodLogon()));
-    ASSERT_TRUE(Answer(idle).has_value());
+    rfcnet::Socket idle = LogOn();  // a well-behaved neighbour
+    ASSERT_TRUE(idle.IsOpen());
     for (const auto& input : inputs) {
         rfcnet::Socket socket = Connect();
         Send(socket, input);
@@ -133,27 +171,16 @@
     // Each bad connection counts exactly one protocol error, five in all.
     EXPECT_EQ(system_->Counters().Snapshot().protocolErrors, inputs.size());
     ExpectStillServing();
-    // The neighbour is still logged on and served.
-    rfcwire::CallRequest call;
-    // A call on the neighbour after the drops still gets a call reply.
-    call.function = u"DB_DBSYS_RELEASE";
-    Send(idle, rfcwire::Encode(call));
-    const auto answer = Answer(idle);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(std::holds_alternative<rfcwire::CallReply>(*answer));
+    // The neighbour is still logged on and served: its call after the drops gets a call reply.
+    EXPECT_TRUE(Ask<rfcwire::CallReply>(idle, CallTo(u"DB_DBSYS_RELEASE")).has_value());
 }
 
 TEST_F(ServerRobustness, RequestsBeforeLogonAndSilentClientsAreDropped) {
     // A call before logon gets an error reply instead of a result.
     rfcnet::Socket early = Connect();
-    rfcwire::CallRequest call;
-    call.function = u"RFC_PING";
-    Send(early, rfcwire::Encode(call));
-    const auto answer = Answer(early);
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(std::holds_alternative<rfcwire::ErrorReply>(*answer));
-    EXPECT_NE(std::get<rfcwire::ErrorReply>(*answer).error.message.find(u"before logon"),
-              std::u16string::npos);
+    const auto refusal = Ask<rfcwire::ErrorReply>(early, CallTo(u"RFC_PING"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->error.message.find(u"before logon"), std::u16string::npos);
     // The refused call is not counted as a call of RFC_PING.
     EXPECT_EQ(system_->Counters().Calls("RFC_PING"), 0u);
 
@@ -165,15 +192,11 @@
 }
 
 TEST_F(ServerRobustness, StopEndsIdleAndHungConnections) {
-    rfcnet::Socket idle = Connect();
-    Send(idle, rfcwire::Encode(GoodLogon()));
-    ASSERT_TRUE(Answer(idle).has_value());
-    rfcnet::Socket hung = Connect();
-    Send(hung, rfcwire::Encode(GoodLogon()));
-    ASSERT_TRUE(Answer(hung).has_value());
-    rfcwire::CallRequest ping;
-    ping.function = u"RFC_PING";  // hangs by the scenario's fault
-    Send(hung, rfcwire::Encode(ping));
+    rfcnet::Socket idle = LogOn();
+    ASSERT_TRUE(idle.IsOpen());
+    rfcnet::Socket hung = LogOn();
+    ASSERT_TRUE(hung.IsOpen());
+    Send(hung, rfcwire::Encode(CallTo(u"RFC_PING")));  // hangs by the scenario's fault
     // Waits until the ping is counted, so its handler is hanging when Stop runs.
     ASSERT_TRUE(
         testsupport::Eventually([&] { return system_->Counters().Calls("RFC_PING") != 0; }));
